The goal dishes repeat the same small steps in many places. Showing or hiding an optional object, testing a collider against the wrong objects, starting the wait for the wanted object and cancelling a wait on exit are written out again in several handlers. The cleared and game over endings each carry their own copy of the same three camera priorities. A change to one copy can easily miss another. Please state each of these rules once in the dish code, so that the handlers read as decisions. Play must stay exactly as it is: the same priorities, order, timing and verdicts, with unset slots still allowed.

The handlers and routines of the two dishes are mostly correct, but much of their text is repetition. `Clear` and `GameOver` both give `startCamera` priority 9, `clearCamera` 11 and `mainCamera` 0, and both then wait 0.5 s before showing their UI. Nothing ties those two sets of numbers together. Somebody who adjusts the camera of one ending has to know that the other ending holds the same set.

The most frequent repetition is the guarded `SetActive` call. `Opening`, `SwitchDish`, both endings, the tomato branch of `OnTriggerStay`, `BeginTomatoStage` and `TomatoCameras` all test a reference and then call `SetActive` on it. The guard matters, because dereferencing an unset `Ref` throws `MissingReference`. However, it forces each object name to appear twice per statement. I want one helper, `SetShown`, that takes the reference and the wanted state and skips an empty slot.

The second repetition is the question of whether a collider belongs to one of several objects. `GoalDish` asks `Is(other, failObject1) || Is(other, failObject2)` on entry, stay and exit. `GoalDishSequence` asks the same on exit, and its `IsWrong` chains four such calls. A variadic `IsAnyOf` expresses this directly: it takes the collider and any number of references, and answers whether one of them is the collider's object.

`IsAnyOf` must keep the rule that an unset slot matches nothing. Today `Is` checks `g` first and then compares addresses. `Ref::get()` returns null for an unset or destroyed target, and the address of `c.gameObject()` is never null, so comparing `get()` with that address gives the same answer without a separate check. `Is` then forwards to `IsAnyOf`, which leaves one comparison in the code, and the comment about identity moves to where the comparison is.

As an example, suppose `failObject1` is unset and the object in `failObject2` leaves the dish. At present the first `Is` is false because the reference is empty, the second is true, and `isFailTriggered` becomes false. With `IsAnyOf`, the first `get()` is null and differs from the object's address, the second equals it, and `isFailTriggered` becomes false again. If an unrelated object leaves, neither version touches a flag.

Cameras need a little more thought. I could write a helper that takes three integers for start, main and clear, but a call such as 9, 0, 11 says nothing about which camera gets which value. `GoalDishSequence` also has `mainCameraTomato`, which would not fit. I prefer a small `CameraRank` pair and a `RankCameras` function over an `initializer_list`, so that every priority stays next to the name of its camera.

`RankCameras` applies its entries in the order given. In practice each slot probably refers to a different camera, so the order should have no effect. Still, if a scene put one camera in two slots, the last assignment would win, and I do not want to alter that. I therefore keep the order of each present sequence: `startCamera`, `clearCamera`, `mainCamera` for the endings, and `startCamera`, `clearCamera`, `mainCameraTomato`, `mainCamera` once the tomato camera takes over.

With that in place, the shared ranks of the two endings belong in `RankEndingCameras`. For a dish with all three cameras set, clearing leaves the priorities at 9, 11 and 0 for start, clear and main, and so does the game over; both results are the same afterwards. If `clearCamera` is unset, the other two still receive 9 and 0, because the guard is applied per entry. `SetPriority` stays for single changes such as the one to `startCamera`, and it uses the same guarded loop.

One could go further and make the shared opening of `Clear` and `GameOver` a child routine that includes the 0.5 s wait. I decide against it. A parent that awaits a child resumes when the child ends, and whether that falls in the same frame as a direct wait would have to be checked in the scheduler. Sharing only the synchronous part keeps each `co_await` where it is, so the timing is not in question.

All the new helpers have to be file-local. The class declarations live in the header, and I do not want to touch it for an internal tidy-up. This shapes the design: free functions in an unnamed namespace can read and write the public fields of `GoalDishBase`, but they cannot call its protected members. That is why `IsAnyOf` and `RankCameras` contain the real logic and the protected `Is` and `SetPriority` forward to them, instead of the other way round.

The trigger state has two more duplicates. Both `OnTriggerEnter` handlers store `engine::Time::time()` in `contactTime` and set `isTriggered`. I give that pair the name `EnterTarget`, as the counterpart of the existing `EnterFail`. The two `OnTriggerExit` bodies are identical, so they both become a call to `CancelWait`, which clears `isTriggered` for `targetObject` and `isFailTriggered` for either of `failObject1` and `failObject2`.

There is a trap in that last step. `GoalDishSequence` does not clear a flag when `tomatoTargetObject` or one of the tomato fail objects leaves, although `IsWrong` includes the latter on entry. It is tempting to pass `IsWrong` to the exit handling while I am there, but that would change when a level is won or lost. Whether the present behaviour is intended is a separate question, so `CancelWait` looks only at the objects that both dishes have, and its comment says so.

For the same reason I leave the branch structure of the stay handlers alone. In `GoalDish` only the test for the wrong objects becomes shorter, and it is still combined with `Stayed(isFailTriggered, failContactTime)`. In the tomato branch the order remains: clear the flag, call `SwitchDish`, hide `tomatoObject` and `tomatoFukidashi`, then start `Clear`. `BeginTomatoStage` likewise keeps its sequence of hiding the start bubble object, showing the tomato one and the cutter, and hiding the grill before `waitingForTomato` is set.

A test should pin behaviour that holds both before and after. It can check that both endings leave the priorities at 9, 11 and 0, and that `GoalDishSequence` opens with 9, 10, 9 and 9 for start, main, tomato and clear. It can also check that a dish with several empty slots runs without a `MissingReference`, and that a wrong object which leaves before 2 s have passed does not end the game. For the sequence dish, that last check should use `failObject1` or `failObject2`, since the tomato fail objects do not cancel their wait on exit.

@@ -7,6 +7,8 @@
  */
 #include "games/action/burger/goal_dish.h"
 
+#include <initializer_list>
+
 #include "engine/core/time.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -17,6 +19,53 @@
 using engine::Ease;
 namespace tw = engine::Tweens;
 
+namespace {
+
+// Shows or hides an object; an empty slot is skipped.
+void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+// Whether the collider's object is one of those referenced. Compares object identity, not names; an
+// unset reference matches nothing, so slots may be left empty.
+template <class... Refs>
+bool IsAnyOf(const engine::Collider& c, const Refs&... refs) {
+  const engine::GameObject* object = &c.gameObject();
+  return ((refs.get() == object) || ...);
+}
+
+// A camera slot and the priority it is to take.
+struct CameraRank {
+  const engine::Ref<engine::VirtualCamera>& camera;
+  int priority;
+};
+
+// Applies the ranks in the order given; an empty slot is skipped.
+void RankCameras(std::initializer_list<CameraRank> ranks) {
+  for (const CameraRank& rank : ranks) {
+    if (rank.camera) rank.camera->Priority = rank.priority;
+  }
+}
+
+// The cleared dish and the game over are both shown through the clear camera.
+void RankEndingCameras(const GoalDishBase& dish) {
+  RankCameras({{dish.startCamera, 9}, {dish.clearCamera, 11}, {dish.mainCamera, 0}});
+}
+
+// Starts the wait of the wanted object, as EnterFail does for the wrong ones.
+void EnterTarget(GoalDishBase& dish) {
+  dish.contactTime = engine::Time::time();
+  dish.isTriggered = true;
+}
+
+// Cancels the wait of an object that leaves. Looks only at the objects that both dishes have.
+void CancelWait(GoalDishBase& dish, const engine::Collider& other) {
+  if (IsAnyOf(other, dish.targetObject)) dish.isTriggered = false;
+  if (IsAnyOf(other, dish.failObject1, dish.failObject2)) dish.isFailTriggered = false;
+}
+
+}  // namespace
+
 void GoalDishBase::Start() {
   // A level never inherits a frozen clock from the scene before.
   engine::Time::set_timeScale(1);
@@ -24,7 +73,7 @@
 }
 
 void GoalDishBase::SetPriority(const engine::Ref<engine::VirtualCamera>& camera, int priority) {
-  if (camera) camera->Priority = priority;
+  RankCameras({{camera, priority}});
 }
 
 engine::Routine GoalDishBase::Opening() {
@@ -32,7 +81,7 @@
   OpeningPriorities();
   co_await engine::Seconds(0.5f);
   // The patty appears 1.5 + 0.5 = 2 s into the routine, half a second after the camera change.
-  if (pattyObject) pattyObject->SetActive(true);
+  SetShown(pattyObject, true);
 }
 
 // An entry at 10.0 counts from 12.0 on. The flag is needed because the old time stays in place
@@ -40,9 +89,7 @@
 bool GoalDishBase::Stayed(bool flag, float since) { return flag && engine::Time::time() - since >= kStayTime; }
 
 bool GoalDishBase::Is(const engine::Collider& c, const engine::Ref<engine::GameObject>& g) {
-  // Compares object identity, not names; an unset reference matches nothing, so slots may be left
-  // empty.
-  return g && &c.gameObject() == g.get();
+  return IsAnyOf(c, g);
 }
 
 // The wrong objects share this one time and flag, so another one entering restarts the wait.
@@ -52,8 +99,8 @@
 }
 
 void GoalDishBase::SwitchDish() {
-  if (objectBefore) objectBefore->SetActive(false);
-  if (pattyObject) pattyObject->SetActive(false);
+  SetShown(objectBefore, false);
+  SetShown(pattyObject, false);
   if (!objectAfter) return;
   engine::Transform& burger = objectAfter->transform();
   objectAfter->SetActive(true);
@@ -67,12 +114,10 @@
 }
 
 engine::Routine GoalDishBase::Clear() {
-  if (startFukidashi) startFukidashi->SetActive(false);
-  SetPriority(startCamera, 9);
-  SetPriority(clearCamera, 11);
-  SetPriority(mainCamera, 0);
-  co_await engine::Seconds(0.5f);
-  if (clearUI) clearUI->SetActive(true);
+  SetShown(startFukidashi, false);
+  RankEndingCameras(*this);
+  co_await engine::Seconds(0.5f);
+  SetShown(clearUI, true);
 }
 
 void GoalDishBase::StartGameOver() {
@@ -82,25 +127,20 @@
 }
 
 engine::Routine GoalDishBase::GameOver() {
-  SetPriority(startCamera, 9);
-  SetPriority(clearCamera, 11);
-  SetPriority(mainCamera, 0);
-  co_await engine::Seconds(0.5f);
-  if (wrongCross) wrongCross->SetActive(true);
-  if (gameOverUI) gameOverUI->SetActive(true);
+  RankEndingCameras(*this);
+  co_await engine::Seconds(0.5f);
+  SetShown(wrongCross, true);
+  SetShown(gameOverUI, true);
 }
 
 void GoalDish::OpeningPriorities() {
-  SetPriority(startCamera, 9);
-  SetPriority(mainCamera, 11);
-  SetPriority(clearCamera, 9);
+  RankCameras({{startCamera, 9}, {mainCamera, 11}, {clearCamera, 9}});
 }
 
 void GoalDish::OnTriggerEnter(engine::Collider& other) {
   if (Is(other, targetObject)) {
-    contactTime = engine::Time::time();
-    isTriggered = true;
-  } else if (Is(other, failObject1) || Is(other, failObject2)) {
+    EnterTarget(*this);
+  } else if (IsAnyOf(other, failObject1, failObject2)) {
     EnterFail();
   }
 }
@@ -113,32 +153,27 @@
     targetObject->SetActive(false);
     SwitchDish();
     StartRoutine(Clear());
-  } else if ((Is(other, failObject1) || Is(other, failObject2)) && Stayed(isFailTriggered, failContactTime)) {
+  } else if (IsAnyOf(other, failObject1, failObject2) && Stayed(isFailTriggered, failContactTime)) {
     StartGameOver();
   }
 }
 
 void GoalDish::OnTriggerExit(engine::Collider& other) {
-  if (Is(other, targetObject)) isTriggered = false;
-  if (Is(other, failObject1) || Is(other, failObject2)) isFailTriggered = false;
+  CancelWait(*this, other);
 }
 
 void GoalDishSequence::OpeningPriorities() {
-  SetPriority(startCamera, 9);
-  SetPriority(mainCamera, 10);
-  SetPriority(mainCameraTomato, 9);
-  SetPriority(clearCamera, 9);
+  RankCameras({{startCamera, 9}, {mainCamera, 10}, {mainCameraTomato, 9}, {clearCamera, 9}});
 }
 
 // Wrong tomato objects count in both stages, not just while the tomato is awaited.
 bool GoalDishSequence::IsWrong(const engine::Collider& c) const {
-  return Is(c, failObject1) || Is(c, failObject2) || Is(c, tomatoFailObject1) || Is(c, tomatoFailObject2);
+  return IsAnyOf(c, failObject1, failObject2, tomatoFailObject1, tomatoFailObject2);
 }
 
 void GoalDishSequence::OnTriggerEnter(engine::Collider& other) {
   if (Is(other, waitingForTomato ? tomatoTargetObject : targetObject)) {
-    contactTime = engine::Time::time();
-    isTriggered = true;
+    EnterTarget(*this);
   } else if (IsWrong(other)) {
     EnterFail();
   }
@@ -150,8 +185,8 @@
   } else if (waitingForTomato && Is(other, tomatoTargetObject) && Stayed(isTriggered, contactTime)) {
     isTriggered = false;
     SwitchDish();
-    if (tomatoObject) tomatoObject->SetActive(false);
-    if (tomatoFukidashi) tomatoFukidashi->SetActive(false);
+    SetShown(tomatoObject, false);
+    SetShown(tomatoFukidashi, false);
     StartRoutine(Clear());
   } else if (IsWrong(other) && Stayed(isFailTriggered, failContactTime)) {
     StartGameOver();
@@ -159,8 +194,7 @@
 }
 
 void GoalDishSequence::OnTriggerExit(engine::Collider& other) {
-  if (Is(other, targetObject)) isTriggered = false;
-  if (Is(other, failObject1) || Is(other, failObject2)) isFailTriggered = false;
+  CancelWait(*this, other);
 }
 
 // Makes the patty kinematic and changes which object is awaited. Setting waitingForTomato keeps
@@ -171,10 +205,10 @@
     if (auto* body = pattyObject->GetComponent<engine::Rigidbody>()) body->isKinematic = true;
   StartRoutine(TomatoCameras());
   isTriggered = false;
-  if (startFukidashi) startFukidashi->SetActive(false);
-  if (tomatoFukidashi) tomatoFukidashi->SetActive(true);
-  if (cutterObject) cutterObject->SetActive(true);
-  if (grillObject) grillObject->SetActive(false);
+  SetShown(startFukidashi, false);
+  SetShown(tomatoFukidashi, true);
+  SetShown(cutterObject, true);
+  SetShown(grillObject, false);
   waitingForTomato = true;
 }
 
@@ -183,12 +217,9 @@
 engine::Routine GoalDishSequence::TomatoCameras() {
   SetPriority(startCamera, 12);
   co_await engine::Seconds(1);
-  SetPriority(startCamera, 8);
-  SetPriority(clearCamera, 9);
-  SetPriority(mainCameraTomato, 11);
-  SetPriority(mainCamera, 0);
-  co_await engine::Seconds(0.5f);
-  if (tomatoObject) tomatoObject->SetActive(true);
+  RankCameras({{startCamera, 8}, {clearCamera, 9}, {mainCameraTomato, 11}, {mainCamera, 0}});
+  co_await engine::Seconds(0.5f);
+  SetShown(tomatoObject, true);
 }
 
 ENGINE_REGISTER_COMPONENT(GoalDish)
